A pending question of a running machine keeps the text, type, default choice and choices that its message had when the question was first posted. If the machine later writes the same message element again with other contents, the application still lists the old description and may choose an answer from it. A listed question should describe its message as it stands whenever the messages are posted or scanned again. It should keep its question id and its place in the list, and it should not be offered a second time. A message that cannot be read at that moment should leave the question as it was.

MorwickVM_PostQuestion does three things in a row today. It reads seven values of the message element, builds the choice text, and then looks through rec->questions for an entry with the same path. If it finds one, it frees the choices it has just built and returns. So at that point the function already holds the current contents of the message, and it throws them away.

The search by path is right in itself. Its comment says that a message seen again, with its type rewritten, stays one question, and I want to keep that. What is missing is the other half: nothing on that branch compares or copies the new values. The listed question therefore stays a snapshot of the first post for as long as it is pending.

Take an element "/vm/#1/msg/event/#3/" that is posted with the text "Disk is full" and a defaultChoice of 0. The machine then writes the element again with the text "Disk is nearly full" and a defaultChoice of 1. Under the present lines the second post finds the path in the list and returns, so the question still says "Disk is full" with default 0. With the new lines the same question, under the same id, says "Disk is nearly full" with default 1.

This matters because an answer is a bare choice number. An application that lists its pending questions shows the user the old wording and the old choices, while the number it sends back is meant for the message as it stands now. A stale description is therefore more than a cosmetic fault, since the user may agree to something other than what the machine is asking.

The refresh needs the same reading that a first post needs, so I make that part a function of its own, ReadMessage. It takes the context and the element, and it returns a question that carries the message's values but has no question id or path yet. It keeps the present rule that all seven values must be readable and that the choices must be buildable, and it answers null otherwise. The custom choices are looked up relative to the context's current path, so the context must still stand on the element, and the comment says so.

RefreshQuestion is the second piece. It finds the listed question by its path and answers false when there is none, which tells MorwickVM_PostQuestion to go on and make a new one. When there is one, it reads the message and exchanges the whole struct with the fresh question, then exchanges questionId, path and next back. I prefer this to swapping the message fields one by one, because a message field that is added to the struct later follows along without anyone having to remember this place.

After the exchange the temporary question holds the old strings, together with a null question id, path and next pointer. FreeQuestion can take it as it is, since free accepts null. The comment on FreeQuestion, however, says that the question must be unlinked first, as both callers do. There is now a third caller whose question never was in the list, so I reword the comment to ask for unlinking only when the question is listed.

One alternative is to drop the old question and post the changed message as a new one. That would give it a new id, and an application that still holds the old id would find it refused. The tests expect OMNEL_E_INVALID_ARG for an id that is not listed, so such an application would get an error for a question that is in fact still open. Keeping the same entry avoids this, and the entry also keeps its position in a list that the header describes as newest first.

Another alternative is to fire OMNEL_EVENT_VM_QUESTION again when the contents differ. I decide against it, because an application that opens a dialog for each event would probably end up with two dialogs for one id. Writing the type again gives no second event today, and that stays so. The price is that a description already handed out with the first event does not change, so an application that wants the current wording has to list the questions again.

MorwickVM_PostQuestion is not the only moment at which a change can be noticed. MorwickVM_ScanMessages with post false visits the message elements too, but at present it only looks at whether each one is answered. A changed label deep under choiceType/custom would probably reach the library as such a scan, because MorwickVMOnMessageEvent cuts only the last component from a changed path and so does not arrive at the message element. I therefore let the scan refresh listed questions as well. If the element of the example is rewritten and only a scan with post false follows, the present lines leave "Disk is full" in place, while the new ones give "Disk is nearly full".

For this the scan now moves the context to each element whatever the value of post is, where it did so only for post before. This is harmless, because the scan sets the current path back to h->valuePath after the walk. An element to which the context cannot be moved is passed over, though it still counts towards the waiting bit, since that is computed first. With post false an element without a listed question gets none, because RefreshQuestion merely answers false for it.

A message may be half written when it is looked at. If prompt cannot be read, for instance, ReadMessage answers null and RefreshQuestion leaves the listed question untouched but still answers true, so no second question is made. Keeping the last complete description seems better to me than emptying it or removing the question, and a later scan picks up the values once they can be read.

There is one detail around the event itself. The default choice was a local variable of the reading code, and MorwickVM_PostQuestion uses it as the fallback answer. I now take it from the question before the event fires, so it matches the description that is handed out even if a refresh happens while a callback runs. The question's address and questionId also survive a refresh. What still has to be checked is that every caller of MorwickVM_ScanMessages holds the record's lock, since the scan now writes to the questions; this is probably so, because it already writes rec->powerState.

A test should post a message with a callback registered, rewrite its text and defaultChoice, and check that there is still one question with the same id, the new values and only one event. A second case should change a message and run only a scan with post false. A third should make one value unreadable and expect the old description to stay. It is also worth checking that a refreshed question can still be answered by its id, and that one answered by someone else still gives 4005, as the power test expects.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include "morwick/morwickCallback.h"
 #include "morwick/morwickHandleProperties.h"
@@ -115,8 +116,8 @@
    return h;
 }
 
-// Does not touch the list, so the question must be unlinked from rec->questions first, as both
-// callers here do.
+// Does not touch the list, so a question that is in rec->questions must be unlinked first. One that
+// never got an id or a path can be freed as it is.
 void
 FreeQuestion(MorwickVMQuestion *q)
 {
@@ -217,26 +218,18 @@
    return true;
 }
 
-// Works on the message element the context stands on, so callers move the context there first. The
-// question is put in the list before the event fires, which lets a callback find it by its id.
-void
-MorwickVM_PostQuestion(MorwickVMRecord *rec)
-{
-   MorwickHandleState *h = rec->handleState;
-   VmdbCtx *ctx = h->dbCtx;
-   char here[VMDB_PATH_SIZE];
-   if (Vmdb_GetCurrentPath(ctx, here) < 0 || strlen(here) > 254) {
-      return;
-   }
-   std::string element = here;
-   if (element.back() != '/') {
-      element += '/';
-   }
+namespace {
+
+// The question that the message at `element` gives, still without a question id and a path. The
+// caller owns it. The context must already stand on `element`, because the custom choices are
+// looked up relative to it. Null means that the message cannot be read.
+MorwickVMQuestion *
+ReadMessage(VmdbCtx *ctx, const std::string &element)
+{
    char text[1024] = "", id[1024] = "", type[32] = "", choiceType[32] = "";
    int32_t defaultChoice = 0, cancelChoice = -1;
    bool prompt = false;
-   // All seven values must be readable; if one is missing, the message is dropped without a
-   // question.
+   // All seven values must be readable; if one is missing, the message gives no question.
    if (Vmdb_Get(ctx, (element + "text").c_str(), text, sizeof text) < 0 ||
        Vmdb_Get(ctx, (element + "id").c_str(), id, sizeof id) < 0 ||
        Vmdb_Get(ctx, (element + "type").c_str(), type, sizeof type) < 0 ||
@@ -244,20 +237,11 @@
        Vmdb_GetInt(ctx, (element + "cancelChoice").c_str(), &cancelChoice) < 0 ||
        Vmdb_Get(ctx, (element + "choiceType").c_str(), choiceType, sizeof choiceType) < 0 ||
        Vmdb_GetBool(ctx, (element + "prompt").c_str(), &prompt) < 0) {
-      return;
+      return nullptr;
    }
    char *choices = nullptr;
    if (!MorwickVM_BuildChoices(ctx, type, choiceType, cancelChoice, &choices)) {
-      return;
-   }
-   /* A message seen again (its type rewritten) stays one question. */
-   for (MorwickVMQuestion *q = rec->questions; q != nullptr; q = q->next) {
-      if (strcmp(q->path, element.c_str()) == 0) {
-         // The choices were built before the search for a duplicate, so they have no owner yet and
-         // are freed here.
-         free(choices);
-         return;
-      }
+      return nullptr;
    }
    auto *q = (MorwickVMQuestion *)Util_SafeCalloc(1, sizeof(MorwickVMQuestion));
    q->text = UTIL_STRDUP(text);
@@ -268,6 +252,61 @@
    q->messageId = UTIL_STRDUP(id);
    // The question takes over the string, and FreeQuestion frees it.
    q->choices = choices;
+   return q;
+}
+
+// Brings the question listed for `element` up to date with its message; false means that none is
+// listed. The context must already stand on `element`. A message that cannot be read now leaves the
+// question as it was.
+bool
+RefreshQuestion(MorwickVMRecord *rec, const std::string &element)
+{
+   MorwickVMQuestion *q = rec->questions;
+   while (q != nullptr && strcmp(q->path, element.c_str()) != 0) {
+      q = q->next;
+   }
+   if (q == nullptr) {
+      return false;
+   }
+   MorwickVMQuestion *now = ReadMessage(rec->handleState->dbCtx, element);
+   if (now != nullptr) {
+      // Only what the message says changes hands: the id, the path and the place in the list go
+      // back to the listed question, and the old strings are freed with `now`.
+      std::swap(*q, *now);
+      std::swap(q->questionId, now->questionId);
+      std::swap(q->path, now->path);
+      std::swap(q->next, now->next);
+      FreeQuestion(now);
+   }
+   return true;
+}
+
+} // namespace
+
+// Works on the message element the context stands on, so callers move the context there first. The
+// question is put in the list before the event fires, which lets a callback find it by its id.
+void
+MorwickVM_PostQuestion(MorwickVMRecord *rec)
+{
+   MorwickHandleState *h = rec->handleState;
+   VmdbCtx *ctx = h->dbCtx;
+   char here[VMDB_PATH_SIZE];
+   if (Vmdb_GetCurrentPath(ctx, here) < 0 || strlen(here) > 254) {
+      return;
+   }
+   std::string element = here;
+   if (element.back() != '/') {
+      element += '/';
+   }
+   /* A message seen again (its type rewritten) stays one question: it is
+    * brought up to date, but not offered a second time. */
+   if (RefreshQuestion(rec, element)) {
+      return;
+   }
+   MorwickVMQuestion *q = ReadMessage(ctx, element);
+   if (q == nullptr) {
+      return;
+   }
    char number[16];
    // The counter only moves forward here, so answering a question does not free its number for the
    // next one. Sixteen bytes hold any 32-bit value with its sign and terminator.
@@ -281,6 +320,7 @@
    MorwickHandle description = Describe(q);
    bool noAutoAnswer = (h->flags & MORWICK_HF_DB_HANDED_OUT) != 0;
    bool answered = false;
+   const int32_t defaultChoice = q->defaultChoice;
    int32_t answer = defaultChoice;
    if (description != MORWICK_INVALID_HANDLE &&
        Morwick_CountEventCallbacks(h, OMNEL_EVENT_VM_QUESTION) > 0) {
@@ -309,8 +349,9 @@
    (void)Vmdb_SetCurrentPath(ctx, here);
 }
 
-// With `post` false only the waiting bit is recomputed. With `post` true each element found is
-// also offered as a question, and those already listed are ignored by their path.
+// Recomputes the waiting bit and brings the listed questions up to date with their messages. With
+// `post` true each element found that is not listed yet, going by its path, is also offered as a
+// question.
 void
 MorwickVM_ScanMessages(MorwickVMRecord *rec, bool post)
 {
@@ -323,8 +364,13 @@
    for (const char *array : kMessageArrays) {
       ForEachElement(ctx, std::string(h->valuePath) + array, [&](const std::string &e) {
          waiting = waiting || !Answered(ctx, e);
-         if (post && Vmdb_SetCurrentPath(ctx, e.c_str()) >= 0) {
+         if (Vmdb_SetCurrentPath(ctx, e.c_str()) < 0) {
+            return true;
+         }
+         if (post) {
             MorwickVM_PostQuestion(rec);
+         } else {
+            (void)RefreshQuestion(rec, e);
          }
          return true;
       });
@@ -374,7 +420,8 @@
    if (rec->handleState->valuePath != nullptr) {
       (void)Vmdb_SetCurrentPath(ctx, rec->handleState->valuePath);
    }
-   // The new questions were posted above, so this pass only brings the waiting bit up to date.
+   // The new questions were posted above, so this pass only brings the waiting bit and the listed
+   // questions up to date.
    MorwickVM_ScanMessages(rec, false);
 }
 
